Window tests can only run on a single screen: QUELIX_TEST_SCREEN sets its size and ignores whatever follows the first "WIDTHxHEIGHT". Placing a window on a second monitor, including one left of the primary, therefore cannot be tested on the offscreen platform. The variable should accept a comma-separated list of screens, such as "1280x800,800x600-800+0". An optional "+X+Y" gives a later screen's position; otherwise it stands to the right of the one before it. The first screen is the primary and stays at the origin. Single-size values, and the 1024 x 768 default, must keep giving what they give now.

The harness describes its display to Qt's offscreen platform through a small JSON file, and so_ScreenConfig composes that file. The "screens" array it returns is written as a literal with exactly one object in it. The name "Quelix" and the coordinates 0, 0 are fixed text, and only the width and height vary. However QUELIX_TEST_SCREEN is set, a test program on the offscreen platform gets one screen at the origin.

QUELIX_TEST_SCREEN looks as if it could say more, but its reading stops early. The std::sscanf call uses the format "%dx%d", takes two numbers and never looks at the text behind them. With "1280x800,800x600", i_W becomes 1280 and i_H becomes 800, the condition holds, and the rest of the value is dropped without a trace. A developer who writes two screens gets one.

This matters because the existing comment gives the purpose of the variable as a test of placement on another screen, in a ctest entry of its own. Today "another screen" can only mean a screen of another size. The interesting placement errors occur with a second monitor: a window restored to coordinates beyond the primary screen, or to negative coordinates because the second monitor stands on the left. Neither arrangement can be set up at present.

I extend the variable that exists rather than introduce a second one. Two variables would need a rule for what happens when both are set, and the present one already has the right place in the constructor. A comma is a good separator because a semicolon already separates list items in CMake, where a ctest environment is set, so it would need escaping there. A screen can be followed by two signed numbers, so "800x600+1280+0" and "800x600-800+0" are both easy to read. The sign is part of the coordinate, so -800 means left of the origin. It does not count from the far edge as it does in X11 geometry strings, and the comment has to say so.

Most screens in such a list simply stand next to each other, so a position should be optional. Without one, a screen starts where the previous screen ends, with their tops level. For "1280x800,800x600" the second screen lands at x 1280, y 0. For three screens the rule continues from the second, wherever that one was put. That makes the short form useful, and it avoids a default of 0, 0, which would lay every later screen over the first.

The first screen needs a rule of its own. On Win32 the primary monitor always has its top left corner at 0, 0, and the layer's system metrics and work area are taken from Qt's primary screen. I therefore keep the first screen at the origin even if the value gives it a position. That also agrees with what happens now: "1280x800+100+50" yields a 1280 x 800 screen at 0, 0 today, because the tail is ignored, and it still yields exactly that afterwards. The position still has to be read, so that a comma behind it is found.

Malformed input needs care, since present values must keep their meaning. Today "1280" and "0x800" leave 1024 x 768, and "1280x800junk" gives 1280 x 800. I keep the same two conditions for a size, namely that both numbers are read and that both are positive. Text that cannot be read ends the list, and the screens read before it stay. If no screen was read at all, one default screen takes their place. So "0x800,1280x800" gives the default, and "1280x800," gives one screen.

A half-written position such as "800x600+1280" is the one case in between. Its size is valid, so the screen stays at its default place, and the list ends there because the next character is a plus sign and not a comma. I considered rejecting the whole value at the first error, which would expose typing mistakes sooner. It would also turn a first screen with trailing text, which works today, into 1024 x 768, and I do not want that difference.

For the reading itself I stay with std::sscanf and add "%n", which reports how many characters the size took. The same function then reads the two signed numbers from the remaining text, after a check that a sign is really there. Splitting the string at the commas first, with streams or a regular expression, would be more machinery for the same grammar. It would also risk subtle differences in what counts as a number, whereas "%dx%d" keeps the present rules by construction.

I separate three concerns that so_ScreenConfig now mixes. One function reads a single screen, one turns the environment into a vector of screens, and the JSON composition receives that vector. A small struct holds position and size, and its member defaults are the 1024 x 768 screen at the origin, so the fallback is just a default-constructed entry. Everything stays in the unnamed namespace, so the harness's interface does not change and no test program has to be adapted.

The names in the JSON matter as well, because as far as I know the offscreen platform tells screens apart by their name. Two entries called "Quelix" would probably collapse into one or confuse it. The first screen keeps "Quelix", and later ones become "Quelix 2", "Quelix 3" and so on. The unnumbered name also comes first when names are sorted, so the first screen should become the primary whether the platform goes by array order or by name. That is still to be checked against the Qt version in use.

For a single screen the composed text should be identical to the present one, character for character. Without the variable, both the old and the new form give an object with "x": 0, "y": 0, "width": 1024 and "height": 768, followed by the same 96 dpi fields and "dpr": 1. With "1024x768,800x600-800+0", the old code produces that same text, while the new code appends a second object named "Quelix 2" with "x": -800, "y": 0, "width": 800 and "height": 600. All screens stay at 96 dpi, because the layer works at a fixed resolution.

In the constructor only the call that writes the file has to pass the screens along. The file is composed only when QT_QPA_PLATFORM is empty or "offscreen", so the variable has no effect on a run under another platform, which has a display of its own. That is already so, but a longer list invites someone to try it there, so a comment beside the condition is worthwhile. The comment at the top of the file should describe the format too, since that is where a test author would look.

A test for this needs its own ctest entry, as the variable is read before the application exists. With "1280x800,800x600-800+0" it should find two entries in QGuiApplication::screens(), a primary geometry of 1280 x 800 at 0, 0 and a second one of 800 x 600 at -800, 0. A second entry with "1280x800,800x600" should pin the default place at x 1280. Values such as "1280" and "1280x800junk" are worth pinning as well, because they protect the behaviour that existing entries rest on.

@@ -1,9 +1,15 @@
 /*
  * Starts one Qt application for window tests and records the messages test windows get. The
- * constructor settles the environment, the screen and the argument list before it makes the
+ * constructor settles the environment, the screens and the argument list before it makes the
  * application, since Qt reads them while starting. Logs and the static window procedure meet
  * through one map from class name to log: a log enters itself, the procedure looks up the class of
  * its window, and the log's destructor takes the entry out.
+ *
+ * The environment variable QUELIX_TEST_SCREEN describes the screens of the offscreen platform, for
+ * a test of placement in a ctest entry of its own: "WIDTHxHEIGHT" for each screen, separated by
+ * commas, the primary one first. A later screen stands to the right of the one before it, or where
+ * "+X+Y" behind its size puts it: "1280x800,800x600-800+0" has the second screen to the left of the
+ * first. The signs belong to the coordinates; they do not count from the far edge.
  */
 #include "Platform/Win32/Testing/TestApp.h"
 
@@ -14,32 +20,99 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
-// One screen at 96 dpi for the offscreen platform: 1024 x 768, or the size
-// the environment variable QUELIX_TEST_SCREEN gives as "WIDTHxHEIGHT" (for
-// a test of placement on another screen, in a ctest entry of its own).
-std::string so_ScreenConfig()
-{
-  int i_Width = 1024, i_Height = 768;
+// One screen of the offscreen platform: its top left corner on the desktop, and its size.
+struct st_TestScreen
+{
+  int i_X = 0;
+  int i_Y = 0;
+  int i_Width = 1024;
+  int i_Height = 768;
+};
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" at qccz_Text and moves qccz_Text behind what it read.
+// The position in *pso_Screen stays as it is when the text gives none. False, with nothing changed,
+// when no size stands there.
+bool b_ReadScreen(const char*& qccz_Text, st_TestScreen* pso_Screen)
+{
+  int i_W = 0, i_H = 0, i_Length = 0;
+  // Both numbers must be read and positive: "1280" and "0x800" are no sizes.
+  if (std::sscanf(qccz_Text, "%dx%d%n", &i_W, &i_H, &i_Length) != 2 || i_W <= 0 || i_H <= 0)
+    return false;
+  pso_Screen->i_Width = i_W;
+  pso_Screen->i_Height = i_H;
+  qccz_Text += i_Length;
+
+  // Half a position counts as none and is left in the text, where it ends the list.
+  int i_X = 0, i_Y = 0;
+  const bool b_Signed = *qccz_Text == '+' || *qccz_Text == '-';
+  if (b_Signed && std::sscanf(qccz_Text, "%d%d%n", &i_X, &i_Y, &i_Length) == 2)
+  {
+    pso_Screen->i_X = i_X;
+    pso_Screen->i_Y = i_Y;
+    qccz_Text += i_Length;
+  }
+  return true;
+}
+
+// The screens QUELIX_TEST_SCREEN lists, up to the first text that cannot be read; one screen of
+// 1024 x 768 when that leaves none.
+std::vector<st_TestScreen> ao_TestScreens()
+{
+  std::vector<st_TestScreen> ao_Screens;
   if (const char* qccz = std::getenv("QUELIX_TEST_SCREEN"))
   {
-    int i_W = 0, i_H = 0;
-    // Both numbers must be read and positive: "1280x800" replaces the default, while "1280" or
-    // "0x800" leaves 1024 x 768.
-    if (std::sscanf(qccz, "%dx%d", &i_W, &i_H) == 2 && i_W > 0 && i_H > 0)
+    // Before each read it holds the place a screen without a position gets.
+    st_TestScreen so_Screen;
+    while (b_ReadScreen(qccz, &so_Screen))
     {
-      i_Width = i_W;
-      i_Height = i_H;
+      // The primary screen of Win32 is always at the origin, whatever position the text gives it.
+      if (ao_Screens.empty())
+      {
+        so_Screen.i_X = 0;
+        so_Screen.i_Y = 0;
+      }
+      ao_Screens.push_back(so_Screen);
+      if (*qccz != ',')
+        break;
+      ++qccz;
+      so_Screen.i_X += so_Screen.i_Width;
     }
   }
-  return R"({"screens": [{"name": "Quelix", "x": 0, "y": 0, "width": )" + std::to_string(i_Width) + R"(, "height": )" +
-         std::to_string(i_Height) + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  if (ao_Screens.empty())
+    ao_Screens.push_back(st_TestScreen{});
+  return ao_Screens;
+}
+
+// One screen at 96 dpi as the offscreen platform's configuration describes it. Every screen needs a
+// name of its own: the first is "Quelix", which also sorts before the numbered names of the others.
+std::string so_ScreenEntry(const st_TestScreen& so_Screen, size_t n_Number)
+{
+  const std::string o_Name = n_Number == 1 ? "Quelix" : "Quelix " + std::to_string(n_Number);
+  return R"({"name": ")" + o_Name + R"(", "x": )" + std::to_string(so_Screen.i_X) + R"(, "y": )" +
+         std::to_string(so_Screen.i_Y) + R"(, "width": )" + std::to_string(so_Screen.i_Width) + R"(, "height": )" +
+         std::to_string(so_Screen.i_Height) + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+}
+
+// The whole configuration of the offscreen platform, the primary screen first.
+std::string so_ScreenConfig(const std::vector<st_TestScreen>& ao_Screens)
+{
+  std::string o_Config = R"({"screens": [)";
+  for (size_t n = 0; n < ao_Screens.size(); ++n)
+  {
+    if (n > 0)
+      o_Config += ", ";
+    o_Config += so_ScreenEntry(ao_Screens[n], n + 1);
+  }
+  return o_Config + "]}";
 }
 
 std::map<std::u16string, CT_MessageLog*>& ao_Logs()
@@ -57,6 +130,7 @@
   const char* qccz_Platform = std::getenv("QT_QPA_PLATFORM");
   const std::string o_Platform = qccz_Platform != nullptr ? qccz_Platform : "";
   std::string o_ConfigPath;
+  // Any other platform has a display of its own, so QUELIX_TEST_SCREEN has no effect there.
   if (o_Platform.empty() || o_Platform == "offscreen")
   {
     // The process id keeps test programs that run at the same time from overwriting each other's
@@ -65,7 +139,7 @@
                    std::to_string(static_cast<long>(QCoreApplication::applicationPid())) + ".json";
     if (FILE* pco_File = std::fopen(o_ConfigPath.c_str(), "w"))
     {
-      std::fputs(so_ScreenConfig().c_str(), pco_File);
+      std::fputs(so_ScreenConfig(ao_TestScreens()).c_str(), pco_File);
       std::fclose(pco_File);
     }
     m_ao_Args.push_back("-platform");
